The start-up display test cannot tell a display that was cleared from one that was never touched. It runs on a freshly built machine whose display memory is already zero, so its page checks would pass even if nothing cleared the pages. Its sky picture is also one repeated value, so a copy that mixed up planes or pixels would go unnoticed. The test should also cover a machine whose display memory and palette registers hold other data before the start-up, and a sky whose neighbouring pixels differ. The existing uniform-sky case on a fresh machine should remain.

The existing test builds a `Show`, writes a small data file and a sky picture, runs the show on a clock that keeps the monitor's state at the first refresh, and then inspects that state. The name promises a black planar display with every page cleared. The checks on the planes expect 0 at offsets 0 to 38399 and the value 7 at offsets 38400 to 57599. Those expectations are right, but the inputs are too gentle for them to prove much.

The first weakness is the starting state. The `planes` member of `Vga` is value-initialised, so a new `Pc` has zeros throughout display memory, and the test sets nothing there before it calls `s.Run()`. The two hidden pages are therefore zero whether or not anything clears them. Register 255 has a similar problem: it is compared with `Default_Vga_Palette()`, and a new machine probably carries those colours already, so the comparison says little about the mode set.

The second weakness is the sky. It is `Picture_Bytes` copies of 7, so each byte of the shown page is 7 in each plane. If the copy swapped two planes, shifted a row or repeated a single pixel, the result would look the same. The uniform picture proves that the page at 38400 was filled, but not that the picture arrived in the right arrangement.

Both gaps need the same run with different inputs, so I turn the body of the test into a helper that takes the sky and an optional byte, and returns the monitor at the first refresh. The checks move into a second function that takes that monitor and the sky it should show. Copying the whole test twice would be the obvious alternative, but the fixture with its models, objects and palette record is long enough that three copies would drift apart. A parameterised test is possible too, but three short named tests say more clearly what each case is for.

For the used machine I fill all four planes and the `dac` array just before `s.Run()`. I choose 0x2A because it is not zero and also fits in the 6 bits of a DAC component, so one value serves both arrays. Under the present lines, offset 100 of plane 0 reads 0 before the run and 0 at the refresh, which shows nothing. With the fill it holds 0x2A before the run, so the expected 0 can come only from the start-up clearing it. The first component of register 255 likewise starts as 0x2A, and it has to match the default palette at the refresh. The header says that a BIOS mode set clears display memory and loads the default colours, so both expectations follow from the documented behaviour.

For the sky I use `testing::Pattern`, whose neighbouring bytes differ. The display is unchained and 320 pixels wide, and each row takes 80 bytes per plane, so four consecutive pixels go to planes 0 to 3 at the same offset. The byte at offset i of plane p should then be sky element (i - 38400) * 4 + p. With salt 3 the picture begins 3, 10, 17, 24, 31. Offset 38400 should therefore hold 3, 10, 17 and 24 in planes 0 to 3, and offset 38401 of plane 0 should hold 31. With the present picture all five of these values are 7, and any order of them passes.

The index stays in range at both ends: offset 38400 in plane 0 gives element 0, and offset 57599 in plane 3 gives element 76799, the last of the 76800 bytes. For the uniform sky the same expression always yields 7, so the original expectation keeps its full strength and needs no second loop. I rely on the picture being loaded as it stands, which fits the description of the background area as 320x240, row after row.

Two details of the helpers need care. The check function returns void, so the fatal `ASSERT_TRUE` on the optional still works there, and it runs before the optional is dereferenced. The run helper returns a value, so it keeps only the non-fatal expectations on the exit code and the closing line, and it returns a copy of `refresh->seen`. That copy is made before the `Show` that owns the clock is destroyed, so nothing dangles. The scratch directory is declared first in the helper, so it outlives the machine as it does now.

The three tests should pin down separate facts. The original case keeps the uniform sky on a fresh machine with the byte left unset, so its starting conditions do not move. The second case keeps the uniform sky and changes only what the machine held before, so a failure there alone points at the clearing or at the mode set's colours. The third changes only the picture, so a failure there alone points at the copy into the planes. The opening comment of the file describes only the first of these, so I extend it to cover the other two.

@@ -1,6 +1,7 @@
 // The start-up's display steps seen on the monitor: after the data load the
 // display is the planar mode of 240 rows with a black palette, every page
-// cleared, and the set-up's first flip shows the page at 38,400.
+// cleared whatever the machine held before, and the set-up's first flip shows
+// the page at 38,400 with the sky's pixels dealt out to the four planes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,7 +46,11 @@
     }
 };
 
-TEST(Start_Up, ShowsABlackPlanarDisplayWithEveryPageCleared) {
+// Runs the show with `sky` as its sky picture and returns the monitor at the
+// first refresh. When `left_over` is given, every byte of the display memory
+// and of the DAC holds it before the start-up begins.
+std::optional<Monitor> First_Monitor(const std::vector<std::uint8_t>& sky,
+                                     std::optional<std::uint8_t> left_over = std::nullopt) {
     testing::Start_Up_Dir dir("display");
     tools::Data_File_Writer w;
     w.Add_Model("cube", testing::Square());
@@ -56,21 +61,29 @@
     w.Add_Palette_Record(testing::Pattern(Palette_Record_Bytes, 1));
     dir.Write("show.dat", w.Bytes());
     dir.Write("datapath.prf", std::string_view("show.dat^"));
-    dir.Write("sky.raw", std::vector<std::uint8_t>(Picture_Bytes, 7));
+    dir.Write("sky.raw", sky);
 
     Show s;
     auto clock = std::make_unique<First_Refresh>(std::vector<Sample_Time>{Seconds(0.5)});
     First_Refresh* refresh = clock.get();
     s.clock = std::move(clock);
     s.pc->host = s.clock.get();
+    if (left_over) {
+        for (auto& plane : s.pc->vga.planes) plane.fill(*left_over);
+        s.pc->vga.dac.fill(*left_over);
+    }
     EXPECT_EQ(s.Run(), 0);
     testing::Close_Pushed_Files(s.d());
     EXPECT_TRUE(s.Transcript().ends_with(Closing_Line));
+    return refresh->seen;
+}
 
-    // The first refresh comes with the set-up's flip of the sky, drawn into
-    // the page at 38,400, which the start-up left as the back page.
-    ASSERT_TRUE(refresh->seen.has_value());
-    const Monitor& m = *refresh->seen;
+// The first refresh comes with the set-up's flip of the sky, drawn into the
+// page at 38,400, which the start-up left as the back page. Four pixels in a
+// row share an offset there, one in each plane; the other pages are clear.
+void Check_First_Monitor(const std::optional<Monitor>& seen, const std::vector<std::uint8_t>& sky) {
+    ASSERT_TRUE(seen.has_value());
+    const Monitor& m = *seen;
     EXPECT_EQ(m.kind, Display_Kind::Planar);
     EXPECT_EQ(m.rows, 240);
     EXPECT_EQ(m.start_address, 38400);
@@ -79,8 +92,29 @@
     for (std::size_t i = 255 * 3; i < 256 * 3; ++i) EXPECT_EQ(m.dac[i], Default_Vga_Palette()[i]) << i;
     for (std::size_t p = 0; p < 4; ++p) {
         for (std::uint32_t i = 0; i < 38400; ++i) ASSERT_EQ(m.planes[p][i], 0) << p << " " << i;
-        for (std::uint32_t i = 38400; i < 57600; ++i) ASSERT_EQ(m.planes[p][i], 7) << p << " " << i;
+        for (std::uint32_t i = 38400; i < 57600; ++i)
+            ASSERT_EQ(m.planes[p][i], sky[(i - 38400) * 4 + p]) << p << " " << i;
     }
+}
+
+TEST(Start_Up, ShowsABlackPlanarDisplayWithEveryPageCleared) {
+    const std::vector<std::uint8_t> sky(Picture_Bytes, 7);
+    Check_First_Monitor(First_Monitor(sky), sky);
+}
+
+// A new machine's display memory is zero already; here the start-up has
+// something to clear, and the mode set has colours to replace.
+TEST(Start_Up, ClearsWhatTheDisplayHeldBefore) {
+    constexpr std::uint8_t Left_Over = 0x2A;  // not zero, and a valid 6-bit colour
+    const std::vector<std::uint8_t> sky(Picture_Bytes, 7);
+    Check_First_Monitor(First_Monitor(sky, Left_Over), sky);
+}
+
+// Neighbouring pixels differ, so that a pixel in the wrong plane or at the
+// wrong offset shows.
+TEST(Start_Up, DealsTheSkyOutToTheFourPlanes) {
+    const std::vector<std::uint8_t> sky = testing::Pattern(Picture_Bytes, 3);
+    Check_First_Monitor(First_Monitor(sky), sky);
 }
 
 }  // namespace
